The InterfaceMarkersHolder tests for immediate service and for destroyed markers are too weak: they pass even if the holder calls a callback twice, never stores a marker, or serves a dead one. They should fail in those cases, because tutorial code receives raw references.

Two tests accept holders that are plainly wrong. The destroyed-marker test registers "gone", resets the optional and expects `Find("gone")` to be null. It never establishes that the marker was found beforehand, so a `Register` that stored nothing would pass as well. The immediate-service test calls `GetAsync("ok", ...)` on a registered marker and expects `calls` to be 1. It ignores which marker arrives and stops there, so a holder that served the callback and also left it queued would go unnoticed.

The holder's contract settles what to expect: `GetAsync` calls its callback once, with the live marker, and a destroyed marker reads as not registered, which makes `Get` throw `std::out_of_range`. I keep both tests and strengthen them where they stand, since their setups already reach the right states. Separate tests would repeat the same registration and destruction and leave the weak versions in place.

For "ok", I compare the address the callback receives with `&marker`, then register the same marker again. A correct holder leaves `calls` at 1. One that also queued the callback would reach 2, which the present test never sees because it ends before any second registration. For "gone", `Find` has to return the marker's address before `reset()`. A holder that stores nothing returns null there and now fails, while today its null satisfies the only check.

Destruction also has to hold for the other two lookups. `Get("gone")` must throw, and a `GetAsync("gone", ...)` made after the reset must leave `received` null until a new marker `next` registers, after which it must equal `&next`. I record the address instead of a count, because the id is the same for both markers and only the address shows that the living one was served. If the holder wrongly served the dead marker, the callback would only take its address without calling into it, so the failure would show as a failed expectation at that point. The holder itself needs no change if it keeps its contract.

@@ -73,7 +73,13 @@
     PressableMarker marker("ok");
     holder.Register(marker);
     int calls = 0;
-    holder.GetAsync("ok", [&](IInterfaceMarker&) { ++calls; });
+    holder.GetAsync("ok", [&](IInterfaceMarker& served) {
+        EXPECT_EQ(&served, &marker);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 1);
+    // A callback served at once is used up too, so it must not also wait for a registration.
+    holder.Register(marker);
     EXPECT_EQ(calls, 1);
 }
 
@@ -92,9 +98,19 @@
     InterfaceMarkersHolder holder;
     std::optional<PressableMarker> marker(std::in_place, "gone");
     holder.Register(*marker);
+    // Found while it lives, so the null below can only come from its destruction.
+    EXPECT_EQ(holder.Find("gone"), &*marker);
     marker.reset();
     // Find answers null for an absent marker, where Get throws.
     EXPECT_EQ(holder.Find("gone"), nullptr);
+    EXPECT_THROW(holder.Get("gone"), std::out_of_range);
+    // GetAsync must wait for a living marker instead of handing out the destroyed one.
+    IInterfaceMarker* received = nullptr;
+    holder.GetAsync("gone", [&](IInterfaceMarker& served) { received = &served; });
+    EXPECT_EQ(received, nullptr);
+    PressableMarker next("gone");
+    holder.Register(next);
+    EXPECT_EQ(received, &next);
 }
 
 }  // namespace
